The floating stick loses thumbs that land at a busy moment. If a new touch begins on the left half in the same frame that the current drag ends, the stick ignores it, and the player must lift and press again. The same happens when two touches begin in one frame and the first listed lands on another control. The stick should go to the first touch beginning on the left half that is not on another control, even in the frame the previous drag ends. A lone touch should behave as it does today.

Update looks for a new touch only when m_dragging is false on entry, and it does so before it checks whether the current drag is still alive. A drag that ends in this frame therefore still counts as running when the search is decided. By the time m_dragging becomes false, the loop over TouchScreen::Touches() has already been skipped, and nothing later in Update goes back to it.

Skipping the search for one frame would be harmless if the new finger could be picked up in the next one. It cannot, because the loop accepts only touches in the Began phase, and by the next frame the finger is Moved or Stationary. A thumb that lands in the wrong frame is therefore lost for as long as it stays down. On a touch screen this is an ordinary quick swap of fingers, and the gamepad that reads the stick's axes gets zeros while the player is visibly pressing.

The second loss comes from the break in the loop. The first touch that begins on the left half takes the stick unconditionally, and only afterwards does HitsAnotherControl decide whether it was allowed to. If it landed on a button, the drag ends at once, but the loop has already stopped, so a second touch that began in the same frame is never considered.

Take a screen 1920 pixels wide, so the limit is x = 960. Finger 0 holds the stick and is listed as Ended at (300, 200), while finger 1 is listed as Began at (500, 250). At present Update enters with m_dragging true, skips the loop, finds finger 0 Ended and clears m_dragging, so the stick hides. In the next frame finger 1 is no longer Began and is refused. With the new order, finger 0 is released first, the loop then sees finger 1, the centre moves under it, fingerId becomes 1 and the stick stays shown.

For the other case, let fingers 0 and 1 both be Began in one frame with no drag running, finger 0 over a button at (200, 900) and finger 1 on free space at (500, 250). Today finger 0 is taken, the loop breaks, the ray finds the button and the drag ends, leaving finger 1 without a stick. Under the new lines finger 0 fails the ray test, the loop goes on, and finger 1 gets the stick in that same Update.

The cure is to settle the running drag first and search afterwards. I considered remembering the missed finger and accepting it a frame later, but that needs extra state and weakens the rule that a finger sliding in from the right must not take the stick. Running the search a second time after the release check would also work, but it duplicates the loop. Reordering needs neither, and the Began rule stays exactly as strict as it is.

The release check gathers every way a drag ends: the finger is no longer listed, it is Ended or Canceled, the camera is gone, or the finger has slid onto another control. I want all of them ahead of the search, because a new thumb is lost equally in each case. The camera test has to stay in front of HitsAnotherControl, which uses the camera unchecked, and the test that touch holds a value has to come before anything that reads it. One short-circuiting expression keeps that order plain.

The search needs the ray test inside the loop, so that a refused touch leads on to the next candidate. I keep moving the centre and setting fingerId before the test, as happens now. Testing first would be slightly tidier, but a lone touch that starts on a button moves the hidden centre today, and I would rather not change that as a side effect. One consequence is that a touch beginning on a control in the frame a drag ends now moves the hidden centre too, just as it does when the stick is idle.

The accepted touch can be stored straight from the loop variable, so a second FindTouch for the same finger becomes unnecessary. After both steps, m_dragging being true means that touch holds a value and the camera is set, whichever step left it true. The code that shows the stick and places the knob relies on exactly that, so its logic can stay as it is. I want a comment stating this guarantee where touch is declared.

The test for the Began phase and the left half, the test for a finished finger and the conversion to a screen point at depth zero read better as small file-local functions, since the conversion is now needed in several places. The integer division of the screen width stays, so at width 1281 the limit is still 640. A NaN x still fails the comparison and is refused. None of this needs a new member on the class.

In a hand-over frame the stick goes straight from one drag to the next, so Show(false) is not called in between and the background does not blink. The knob is placed from the new finger against a centre that has just moved under that finger, so both axes should read 0 in that frame and then follow the new thumb. The number of rays for a lone touch does not grow: one in the frame it begins and one in each later frame while it is held.

Tests should install a stand-in touch list with finger 0 Ended and finger 1 Began on the left, and expect dragging() to be true with fingerId 1; the same should hold when finger 0 is absent from the list. Another should begin two touches at once with the first over a collider and expect the second to win. It is also worth pinning that a second touch beginning while the first is still held does not steal the stick, and that a hand-over touch beginning on the right half leaves it free.

@@ -1,8 +1,9 @@
 /*
  * A floating thumb stick for the left half of the screen: a new touch there moves the centre under
- * the finger, and the knob then follows that finger within m_radius. Update keeps the drag in
- * m_dragging and fingerId and expresses it as the knob's position. The axes are worked out from
- * knob minus centre, so they reflect the last Update.
+ * the finger, and the knob then follows that finger within m_radius. Update first ends a drag that
+ * is over and then looks for a new touch, so another thumb can take the stick in the very frame the
+ * last one leaves it. It keeps the drag in m_dragging and fingerId and expresses it as the knob's
+ * position. The axes are worked out from knob minus centre, so they reflect the last Update.
  */
 #include "input/touch/virtual_analog_stick.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // Offsets up to this length count as centred, which also keeps the axes from dividing by zero.
 constexpr float CENTRED = 0.00001f;
+
+// The touch's position in the form the camera's conversions take, at depth 0.
+engine::Vec3 ScreenPoint(const engine::Touch& t) { return engine::Vec3(t.position, 0.0f); }
+
+// The finger is listed for the last time: it was lifted, or the system took the touch away.
+bool IsOver(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Only a touch that begins on the left half may take the stick; a finger sliding in from the right
+// may not. The half is an integer division: at width 1281 the limit is 640, so x = 639 counts and
+// x = 640 does not.
+bool BeginsOnLeftHalf(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Began && t.position.x < float(engine::Screen::width() / 2);
+}
 }
 
 void VirtualAnalogStick::Fields(engine::FieldSink& f) {
@@ -36,37 +52,38 @@
 void VirtualAnalogStick::Update() {
   const engine::Camera* camera = m_camera.Get();
   engine::Transform& centre = GetTransform();
-  if (!m_dragging && camera != nullptr) {
-    for (const engine::Touch& t : TouchScreen::Touches()) {
-      // Only a touch that begins here takes the stick; a finger sliding in from the right does
-      // not. The half is an integer division: at width 1281 the limit is 640, so x = 639 counts
-      // and x = 640 does not.
-      if (t.phase != engine::TouchPhase::Began || !(t.position.x < float(engine::Screen::width() / 2))) continue;
-      const engine::Vec3 world = camera->ScreenToWorldPoint(engine::Vec3(t.position, 0.0f));
-      centre.SetPosition({world.x, world.y, centre.Position().z});
-      fingerId = t.fingerId;
-      m_dragging = true;
-      break;
-    }
-  }
+  // The stick's finger as listed this frame. Once both steps below are done, m_dragging guarantees
+  // that it holds a value and that the camera is set.
   std::optional<engine::Touch> touch;
+  // The running drag is settled before new touches are looked at. Began lasts a single frame, so a
+  // thumb landing in the frame the last one leaves would otherwise never get the stick.
   if (m_dragging) {
     // A finger the device no longer lists has gone without ending (focus loss, a system gesture): the
     // thumb is off the stick, so the drag ends rather than reading the finger as a touch at the corner.
     touch = TouchScreen::FindTouch(fingerId);
-    if (!touch || touch->phase == engine::TouchPhase::Ended || touch->phase == engine::TouchPhase::Canceled)
-      m_dragging = false;
+    // The order of the tests matters: HitsAnotherControl uses the camera unchecked.
+    m_dragging = touch.has_value() && !IsOver(*touch) && camera != nullptr &&
+                 !HitsAnotherControl(ScreenPoint(*touch));
   }
-  // The order of the tests matters: m_dragging guarantees that touch holds a value, and
-  // HitsAnotherControl uses the camera unchecked. This also runs in the frame the drag began, so a
-  // touch that starts on another control ends the drag at once.
-  if (m_dragging && (camera == nullptr || HitsAnotherControl(engine::Vec3(touch->position, 0.0f)))) m_dragging = false;
+  if (!m_dragging && camera != nullptr) {
+    for (const engine::Touch& t : TouchScreen::Touches()) {
+      if (!BeginsOnLeftHalf(t)) continue;
+      const engine::Vec3 world = camera->ScreenToWorldPoint(ScreenPoint(t));
+      centre.SetPosition({world.x, world.y, centre.Position().z});
+      fingerId = t.fingerId;
+      touch = t;
+      // A touch that starts on another control belongs to that control; a later one in the list that
+      // began in the same frame may still take the stick.
+      m_dragging = !HitsAnotherControl(ScreenPoint(t));
+      if (m_dragging) break;
+    }
+  }
   engine::BoxCollider* knobCollider = m_buttonCollider.Get();
   if (m_dragging) {
     Show(true);
     if (knobCollider != nullptr) {
       // The knob stays in the stick's plane, so the axes measure only the thumb's offset across the screen.
-      const engine::Vec3 world = camera->ScreenToWorldPoint(engine::Vec3(touch->position, 0.0f));
+      const engine::Vec3 world = camera->ScreenToWorldPoint(ScreenPoint(*touch));
       const engine::Vec3 c = centre.Position();
       engine::Vec3 k{world.x, world.y, c.z};
       const engine::Vec3 d = k - c;
@@ -82,6 +99,7 @@
   }
 }
 
+// Asked both for the finger that holds the stick and for a new touch that is about to take it.
 // Needs a set camera. The ray tests only layers in the camera's culling mask, and the knob's own
 // collider does not count.
 bool VirtualAnalogStick::HitsAnotherControl(engine::Vec3 screen) const {
